Starting the engine can lose file descriptors. When the first of its three pipes opens and the second does not, `start()` returns the system's error but leaves both ends of the first pipe open. This happens when the process is short of descriptors, so each new attempt makes the shortage worse. We want a start that fails while opening its pipes or launching the engine to give back every descriptor it opened, and still answer with the same system error. A successful start should behave as it does now, and the host must be ready for another start after a failure.

The fault is in the part of `start()` that opens the pipes. It calls `pipe2` for `input`, then for `output`, and folds both answers into one flag, `piped`. When the flag is false, the code saves `errno`, calls `settle()` and returns `BrainError::posix(number)`. That one branch serves two situations: either nothing was opened, or `input` was opened and `output` was not. In the second situation `input[0]` and `input[1]` are still open, and nothing closes them.

The other failure branches are correct. If the third `pipe2` fails, a loop closes the four descriptors that exist by then. If `BrainChild::spawn` fails, one loop has already closed the child's three ends and another closes ours. So the cause is less a wrong call than a habit: each exit has to list by hand which descriptors are open at that point, and one exit has no list.

A concrete case shows the effect. Suppose the process may open only three more descriptors, numbered 61, 62 and 63. The first `pipe2` takes 61 and 62. The second needs two and finds one, so it fails with `EMFILE`, which is 24 on Linux. Today the caller gets `BrainError::posix(24)`, while 61 and 62 stay open. On the next attempt even the first `pipe2` fails, because only 63 is left. With the new code the caller gets the same `posix(24)`, but 61 and 62 are closed before the start returns, so the next attempt again finds three free descriptors.

A second case confirms that the good branches keep their result. With five free descriptors, the first two pipes take four and the third fails with 24. The present code closes those four and returns `posix(24)`. The new code does the same, only the closing is done by the objects that own the descriptors rather than by a loop.

The smallest repair would be one more loop in the `piped` branch, after splitting it in two. I decide against that because it adds a further hand-written list to a function that already has three, and any later step between the pipes and the spawn would need yet another. The rule I want is that a descriptor has an owner from the moment it exists. Then an early return cannot forget it.

So I introduce a small file-local class, `OwnedDescriptor`, which closes its descriptor in its destructor unless `release()` has given it away. It can be moved but not copied, since two owners would close the same number twice, and by the second close that number might belong to something else. I leave out move assignment because nothing here needs to replace one descriptor with another. A moved-from object holds -1, and the destructor skips negative values.

On top of it, `openPipe` returns both ends of a pipe or nothing, and `launchEngine` opens the three pipes and spawns the child. Both report failure through an `int*`, which is the convention `BrainChild::spawn` already follows, so the error number travels the same way throughout. The number must be read before any other system call can change it. `openPipe` therefore copies `errno` immediately after `pipe2` fails, and the earlier pipes are closed only later, when `launchEngine` returns. A failing `close` cannot disturb the number the caller sees.

The child's ends also matter when everything works. The host has to close its own copies of `input[0]`, `output[1]` and `errors[1]` after the spawn, otherwise it would hold the writing ends of the pipes it reads and would not see end of file on them. Today a loop does this right after the spawn. In `launchEngine` those three ends remain in local objects while only the other three are moved into the result, so the copies are closed as the function returns. That is still before `start()` stores `m_child` or creates a reader.

The handover to the pipe objects is the other point where ownership changes. `BrainPipeWriter` and `BrainPipeReader` both take a plain descriptor and close it themselves, so each must receive the result of `release()`. If I passed `get()` instead, the `engine` local would close the descriptors at the end of `start()` while the pipe objects were still using them. The `reader` lambda now takes an `OwnedDescriptor` by value and releases it where it constructs the `BrainPipeReader`, which keeps the transfer in one place for both output pipes.

The same habit of repeating work at each exit applies to `settle()`. It resets `m_starting` and `m_startup`, and every exit after the resolution has to remember the call, except the one where the host has been destroyed. Forgetting it would leave `m_starting` set, and that field marks a start as under way. Since I am rewriting most of these exits anyway, I turn the lambda into a `qScopeGuard`, so that a failed launch gives back its claim on the host just as it gives back its descriptors.

The guard needs one extra condition. It also runs on the path where `self` is null after the `co_await`, and there `this` no longer points to a live host. The guard therefore captures `self` and checks it before it reads `m_generation`. The comparison with `token` stays, because a stop that took over in the meantime owns these fields and resets them itself.

The timing of the guard deserves a check, because `start()` is a coroutine. Its locals are destroyed when `co_return` has stored the value and before the final suspension, so the fields are already reset when the awaiting code resumes. A caller that starts again directly after an error still finds the host idle. On the successful path the log message still comes first and the reset follows it, in the same order as now. `co_return *error` is safe too, since the value is copied before `resolved` goes away.

What a caller can observe otherwise stays the same. The errors still come from `BrainError::posix` with the number of the failing call, the cancellation answers are unchanged, and the log line about mode, runtime and pid keeps its text. No declaration has to change, because the new types and functions live in the anonymous namespace. The file needs `<QScopeGuard>` for the guard and `<utility>` for `std::exchange`, and I include `<cerrno>` because `errno` is used directly.

A test should pin down the descriptor count. It can start and stop the host once, so that the launch plan is stored and a later start goes straight to the pipes. Then it lowers the limit for open files so that only two or three descriptors are free, counts the entries of `/proc/self/fd`, starts again, expects the error for `EMFILE` and expects the same count afterwards. Repeating this with four or five free descriptors covers the third pipe. Once the limit is raised again, a further start should succeed, which also shows that `m_starting` was reset. A plan whose runtime cannot be executed would cover the spawn failure in the same way.

@@ -9,13 +9,16 @@
 
 #include <QPointer>
 #include <QPromise>
+#include <QScopeGuard>
 
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ombrix {
 
@@ -38,6 +41,70 @@
 
 // A token shorter than this is not looked for in the log: it would blot out ordinary words.
 constexpr qsizetype kShortestSearchedToken = 8;
+
+// Owns one file descriptor: closes it when it goes, unless `release` has handed it to another owner.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.release()) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // The descriptor, for an owner that closes it from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct EnginePipe {
+    OwnedDescriptor reading;
+    OwnedDescriptor writing;
+};
+
+// A new pipe, both ends close-on-exec; when there is none, `error` receives the system's error number.
+std::optional<EnginePipe> openPipe(int* error) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        // Read at once: the pipes opened before this one are closed on the way out.
+        *error = errno;
+        return std::nullopt;
+    }
+    return EnginePipe{OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
+}
+
+// A running engine and the ends of its three pipes that stay on our side.
+struct LaunchedEngine {
+    std::shared_ptr<BrainChild> child;
+    OwnedDescriptor input;  // written by the host
+    OwnedDescriptor output; // read by the host, as is the next
+    OwnedDescriptor errors;
+};
+
+// Opens the pipes and runs the plan; when that fails, `error` receives the system's error number. The child's own
+// ends are closed here in either case, and every end when the launch fails.
+std::optional<LaunchedEngine> launchEngine(const BrainLaunchPlan& plan, int* error) {
+    auto input = openPipe(error);
+    if (!input)
+        return std::nullopt;
+    auto output = openPipe(error);
+    if (!output)
+        return std::nullopt;
+    auto errors = openPipe(error);
+    if (!errors)
+        return std::nullopt;
+    auto child = BrainChild::spawn(plan.node, plan.arguments, plan.environment, plan.directory,
+                                   {input->reading.get(), output->writing.get(), errors->writing.get()}, error);
+    if (!child)
+        return std::nullopt;
+    return LaunchedEngine{std::move(child), std::move(input->writing), std::move(output->reading),
+                          std::move(errors->reading)};
+}
 
 // Resolves the plan and hands the answer to everyone who waits for it: the start, and a stop that came meanwhile.
 QCoro::Task<> fulfil(std::shared_ptr<QPromise<BrainLaunchPlan::Resolution>> promise,
@@ -147,13 +214,13 @@
     const qint64 token = ++m_generation;
     m_starting = true;
     QPointer<BrainProcess> self(this);
-    // Whichever way the start ends; a stop that took over owns these fields by then.
-    const auto settle = [this, token] {
-        if (m_generation == token) {
+    // Runs whichever way the start ends; by then the host may be gone, or a stop that took over owns these fields.
+    const auto settled = qScopeGuard([this, self, token] {
+        if (self && m_generation == token) {
             m_starting = false;
             m_startup.reset();
         }
-    };
+    });
 
     BrainLaunchPlan plan;
     if (m_launchPlan) {
@@ -167,59 +234,34 @@
         const Resolution resolved = co_await resolution;
         if (!self)
             co_return BrainError::cancellation();
-        if (const auto* error = std::get_if<BrainError>(&resolved)) {
-            settle();
+        if (const auto* error = std::get_if<BrainError>(&resolved))
             co_return *error;
-        }
         plan = std::get<BrainLaunchPlan>(resolved);
     }
-    if (m_generation != token || m_stopping) {
-        settle();
+    if (m_generation != token || m_stopping)
         co_return BrainError::cancellation();
-    }
     m_launchPlan = plan;
 
-    int input[2], output[2], errors[2];
-    bool piped = ::pipe2(input, O_CLOEXEC) == 0;
-    piped = piped && ::pipe2(output, O_CLOEXEC) == 0;
-    if (!piped) {
-        const int number = errno;
-        settle();
+    int number = 0;
+    auto engine = launchEngine(plan, &number);
+    if (!engine)
         co_return BrainError::posix(number);
-    }
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
-        const int number = errno;
-        for (const int fd : {input[0], input[1], output[0], output[1]})
-            ::close(fd);
-        settle();
-        co_return BrainError::posix(number);
-    }
-    int spawnError = 0;
-    auto child = BrainChild::spawn(plan.node, plan.arguments, plan.environment, plan.directory,
-                                   {input[0], output[1], errors[1]}, &spawnError);
-    for (const int fd : {input[0], output[1], errors[1]})
-        ::close(fd);
-    if (!child) {
-        for (const int fd : {input[1], output[0], errors[0]})
-            ::close(fd);
-        settle();
-        co_return BrainError::posix(spawnError);
-    }
+    const auto child = engine->child;
 
     m_child = child;
     connect(child.get(), &BrainChild::ended, this,
             [this, process = child.get()](int status) { childEnded(process, status); });
-    m_input.reset(new BrainPipeWriter(input[1]));
-    const auto reader = [this, token](int fd, bool fromErrors) {
+    // From here on each pipe object closes its own end.
+    m_input.reset(new BrainPipeWriter(engine->input.release()));
+    const auto reader = [this, token](OwnedDescriptor end, bool fromErrors) {
         return new BrainPipeReader(
-            fd, [this, token, fromErrors](QByteArrayView utf8) { deliver(token, fromErrors, utf8); },
+            end.release(), [this, token, fromErrors](QByteArrayView utf8) { deliver(token, fromErrors, utf8); },
             [this] { endWhenRead(); });
     };
-    m_output.reset(reader(output[0], false));
-    m_errors.reset(reader(errors[0], true));
+    m_output.reset(reader(std::move(engine->output), false));
+    m_errors.reset(reader(std::move(engine->errors), true));
     log(QStringLiteral("brain mode=") + (plan.bundled ? QStringLiteral("bundled") : QStringLiteral("source")) +
         QStringLiteral(" runtime=") + plan.node + QStringLiteral(" pid=") + QString::number(child->pid()));
-    settle();
     co_return std::nullopt;
 }
 
